vuma-dialogshots always renders its full set of pictures, even when someone wants to look at one dialog, and its exit status is 0 even if a PNG could not be written.

Let `--only` take a comma-separated list of picture names, with wildcards, and make just those pictures. Let `--list` print the picture names instead of making pictures. The run should warn and exit with 1 when a requested picture cannot be written, when an `--only` name fits no picture, or when `--only` comes without names. Runs without the new options should produce the same pictures as today.

The tool has one mode today: main builds each dialog, passes it to save, and ends with return 0. The only option it knows is --lang, which it finds with indexOf and removes together with its value. Whatever is left at position 0 becomes the output folder. Someone who is adjusting the text of one dialog therefore pays for the whole set on each try.

Unknown options are not merely ignored, they can do harm. With the arguments "--only update out", the present lines find no --lang, so args.value(0) is "--only". The tool creates a folder of that name and writes the full set into it. With "out --only update" the folder is right, but the full set still appears. Under the new lines both orders give the folder "out" and the single file update.png.

The second weakness is in the call to image.save, whose bool result is dropped. If "out" is a folder the user may not write to, each call fails silently and main still returns 0. A script that renders pictures and then compares them would go on with old files or none. This belongs to the same need: once somebody asks for particular pictures, the exit status should say whether they got them.

I put the decision into one function, wanted, which takes the picture's name. Without patterns it says yes to any name. With patterns it compares the name with each of them through QDir::match, which gives the usual wildcards and ignores case. QDir is already included, so no regular expression code is needed. I pass a QStringList holding a single pattern because the overload that takes a plain QString splits its filter on spaces and semicolons, which would add a second separator next to the comma.

The loop in wanted deliberately does not stop at the first pattern that fits. Each pattern carries a used flag, and with "update,update*" both have to be marked by the name "update". An early return would leave the second one unmarked if nothing else fitted it, and the tool would then complain about a correct pattern. The flags are read once at the end by allPatternsFit, which warns about each pattern that stayed unused.

The present save becomes shoot, which renders and writes unconditionally, and a small new save asks wanted before it calls shoot. That keeps the existing save calls for the plain dialogs as they stand: those dialogs are still constructed, but they are neither shown nor grabbed unless wanted. I considered wrapping the construction of each dialog in a lambda, so that nothing unwanted is built at all. That would re-indent most of main to save very little, since the 50 ms wait and the painting sit in shoot.

A few places do deserve to be skipped before construction. The "update" picture shows its dialog and then waits up to 5 s for the query, so filtering only at the save would still pay for the query. TfrmConnectionCheck probably runs its check of the serial ports while it is being built, so it gets the same treatment. saveBox and saveConfig are helpers that already receive the name, so one line at the top of each is enough. These places ask wanted themselves and then call shoot directly, so that a name is not tested twice.

The "update-waiting" picture stays with the plain save. Its dialog starts its query only when it is shown, so a skipped picture sends no request. The server's answer is set again after that save in either case, which means "update" alone gets the same answer as in a full run. The waiting dialog also keeps its present lifetime, and I see no reason to destroy it earlier while its request is still open.

The flight summary needs a little more care because its names come from a counter. The loop now forms "flight-summary-%1" first, asks wanted, and only then selects the row. For "flight-summary-3" the rows at index 0 and 1 are never selected, and list.setCurrentRow(2) is followed by showing the window. That is the same sequence the first row goes through today, when the window has not been shown before. The window follows the list's selection, so skipping rows should not change what a picture shows.

Listing comes almost for free once each picture goes through wanted. With --list the function prints a fitting name and answers no, so nothing is rendered. The names cannot drift from the pictures, because no separate table exists that somebody would have to maintain. It also combines with --only: "--list --only update*" prints "update-waiting" and "update", in the order the program would make them. The output folder is not created in this mode, since nothing is going to be written.

For the arguments I move the present find-and-remove logic into takeOption, which returns a std::optional<QString>. An optional keeps an absent option apart from an empty value, so --lang with an empty value still reaches ParseLanguageChoice as it does now. A --lang at the very end without a value also stays in the arguments, as today. Only the new option is strict about a missing value.

That strictness matters because an empty pattern list means that all pictures are wanted. If "out --only" or "--only ," were accepted, a slip would quietly render the full set, which is the opposite of what was asked. So main warns and returns 1 before it creates the folder. I remove --list from the arguments before I read --only, so "--only --list" is reported as a missing value and does not search for a picture called "--list".

A mistyped name among good ones should not throw the good ones away. With "update,abuot", update.png is written, the warning names "abuot", and the exit status is 1. The unused patterns can only be known at the end, since the number of flight summaries depends on the logs. A failed write is handled in the same spirit: shoot prints the file name, sets g_failed and carries on with the next picture. The update query that does not answer in 5 s keeps its present treatment, a warning and a saved picture, because the picture exists.

A test can pin this down by running the tool on a temporary folder. Without the new options the set of files and the status 0 should be as before. With "--only update" the folder should hold exactly update.png. With a pattern that fits nothing the status should be 1, and the names printed by --list should equal the base names of the files from a full run. A path that is an ordinary file, given as the output folder, is an easy way to provoke the failed write and check for status 1.

@@ -2,10 +2,11 @@
  * Renders the program's dialogs, message boxes and flight summaries offscreen and saves each one
  * as a PNG in the folder given as the first argument. main sets up an offscreen platform and a
  * throwaway home before QApplication exists, optionally installs translations, then builds each
- * dialog in turn and hands it to save. save shows the widget, grabs it, paints a dark title bar
- * above it unless the window is frameless, writes the image and hides the widget again. The update
- * dialogs get their answer from a local HTTP server, and the flight summary is shot once for each
- * demo log by selecting each row of its list.
+ * dialog in turn and hands it to save, which passes it on to shoot when its picture is wanted.
+ * shoot shows the widget, grabs it, paints a dark title bar above it unless the window is
+ * frameless, writes the image and hides the widget again. Dialogs that cost time are built only
+ * when their picture is wanted. The update dialogs get their answer from a local HTTP server, and
+ * the flight summary is shot once for each wanted demo log by selecting its row of the list.
  */
 #include <QApplication>
 #include <QDir>
@@ -13,6 +14,9 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextStream>
+#include <optional>
+#include <vector>
 
 #include "app/aboutdialog.h"
 #include "app/configdialog.h"
@@ -41,16 +45,49 @@
 #include "support/language.h"
 #include "widgets/tcolorlistbox.h"
 
-// vuma-dialogshots OUTDIR [--lang cs]: each dialog of the preferences, notice, about, update, connection
-// check, device configuration and altitude reference, and the flight summary of each of the demo device's
-// logs, rendered offscreen under a drawn title bar (as a window manager would show the title, cut with "..."
-// where it does not fit), to look at them as a user would; --lang cs shows them in Czech.
+// vuma-dialogshots OUTDIR [--lang cs] [--only NAMES] [--list]: each dialog of the preferences, notice,
+// about, update, connection check, device configuration and altitude reference, and the flight summary of
+// each of the demo device's logs, rendered offscreen under a drawn title bar (as a window manager would show
+// the title, cut with "..." where it does not fit), to look at them as a user would; --lang cs shows them in
+// Czech. --only update,config-* makes just the pictures whose names (without ".png") fit one of the
+// patterns; --list prints the names and makes no picture. The exit status is 1 when a wanted picture could
+// not be written, a pattern fits no picture or --only has no names.
 namespace {
 
-// The output folder, set in main before the first save and "." when no argument is given.
+// One name given with --only, which may hold wildcards, and whether any picture fitted it.
+struct Pattern {
+    QString text;
+    bool used = false;
+};
+
+// The output folder, set in main before the first picture and "." when no argument is given.
 QString g_out;
-
-void save(QWidget& w, const QString& name) {
+// The patterns of --only; while there are none, every picture is wanted.
+std::vector<Pattern> g_only;
+// Set by --list: the names are printed and no picture is made.
+bool g_list = false;
+// Set once a wanted picture could not be written.
+bool g_failed = false;
+
+// Whether the picture of this name is to be made. Under --list a fitting name is printed instead,
+// and the answer is always no.
+bool wanted(const QString& name) {
+    bool fits = g_only.empty();
+    // All patterns are tried, also after one has fitted, so that each one that fits counts as used.
+    for (Pattern& pattern : g_only) {
+        if (!QDir::match(QStringList{pattern.text}, name)) continue;
+        pattern.used = true;
+        fits = true;
+    }
+    if (fits && g_list) {
+        QTextStream(stdout) << name << '\n';
+        return false;
+    }
+    return fits;
+}
+
+// Renders the widget and writes its picture, wanted or not: the caller has asked.
+void shoot(QWidget& w, const QString& name) {
     w.show();
     // The 50 ms wait lets the shown widget lay itself out and paint before grab reads its pixels.
     QTest::qWait(50);
@@ -81,17 +118,50 @@
     }
     p.drawPixmap(0, bar, body);
     p.end();
-    image.save(g_out + QLatin1Char('/') + name + QStringLiteral(".png"));
+    const QString file = g_out + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (!image.save(file)) {
+        qWarning("%s could not be written", qUtf8Printable(file));
+        g_failed = true;
+    }
     // Hiding the widget afterwards lets a widget that is saved again, like the flight summary, be
     // shown fresh on the next call.
     w.hide();
 }
 
+// For widgets that cost little to build. Where building one takes time, the caller asks wanted
+// first and then calls shoot itself.
+void save(QWidget& w, const QString& name) {
+    if (wanted(name)) shoot(w, name);
+}
+
 void saveBox(QMessageBox::Icon icon, const QString& text, const QString& name) {
+    if (!wanted(name)) return;
     QMessageBox box(icon, ApplicationTitle(), text, QMessageBox::Ok);
     // The box is widened before it is shown so that its title has room in the drawn bar.
     WidenForTitle(box);
-    save(box, name);
+    shoot(box, name);
+}
+
+// Takes an option and its value out of the arguments, so that the first remaining argument is the
+// output folder. Nothing is taken when the option is missing or has no value after it.
+std::optional<QString> takeOption(QStringList& args, const QString& option) {
+    const auto i = args.indexOf(option);
+    if (i < 0 || i + 1 >= args.size()) return std::nullopt;
+    const QString value = args[i + 1];
+    args.remove(i, 2);
+    return value;
+}
+
+// Warns about each pattern of --only that no picture fitted, which is most likely a typing error.
+// Only meaningful after all pictures have gone through wanted.
+bool allPatternsFit() {
+    bool fit = true;
+    for (const Pattern& pattern : g_only) {
+        if (pattern.used) continue;
+        qWarning("\"%s\" fits no picture, see --list", qUtf8Printable(pattern.text));
+        fit = false;
+    }
+    return fit;
 }
 
 }  // namespace
@@ -107,16 +177,23 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + "/config"));
     QApplication app(argc, argv);
     QStringList args = QApplication::arguments().mid(1);
-    if (const auto i = args.indexOf(QStringLiteral("--lang")); i >= 0 && i + 1 < args.size()) {
-        InstallTranslations(LocaleForLanguage(ParseLanguageChoice(args[i + 1])));
-        // The flag and its value are removed so that the first remaining argument is the output
-        // folder.
-        args.remove(i, 2);
-    }
-    // The display name is set before any save, since save appends it to each drawn title.
+    if (const auto lang = takeOption(args, QStringLiteral("--lang")))
+        InstallTranslations(LocaleForLanguage(ParseLanguageChoice(*lang)));
+    g_list = args.removeAll(QStringLiteral("--list")) > 0;
+    if (args.contains(QStringLiteral("--only"))) {
+        const QString names = takeOption(args, QStringLiteral("--only")).value_or(QString());
+        for (const QString& text : names.split(QLatin1Char(','), Qt::SkipEmptyParts))
+            g_only.push_back({text});
+        // An empty list would mean every picture, the opposite of what --only asks for.
+        if (g_only.empty()) {
+            qWarning("--only needs the names of pictures, separated by commas");
+            return 1;
+        }
+    }
+    // The display name is set before any picture, since shoot appends it to each drawn title.
     QApplication::setApplicationDisplayName(ApplicationTitle());
     g_out = args.value(0, QStringLiteral("."));
-    QDir().mkpath(g_out);
+    if (!g_list) QDir().mkpath(g_out);
     ScriptedPrompts prompts;
 
     TfrmSettings settings(true, false, prompts, {});
@@ -139,26 +216,31 @@
     server.staySilent();
     save(waiting, QStringLiteral("update-waiting"));
     server.answer(200, "1.0.0.95,<b>1.0.1.120</b>\r\n");
-    TfrmCheckForUpdate update;
-    update.show();
-    // The second dialog is given up to 5 s to finish its query, and on a timeout it is still
-    // saved, with only a warning printed.
-    if (!QTest::qWaitFor([&] { return update.QueryDone(); }, 5000))
-        qWarning("the update check did not answer in 5 s");
-    save(update, QStringLiteral("update"));
-
-    TfrmConnectionCheck check;
-    save(check, QStringLiteral("connection-check"));
+    if (const QString name = QStringLiteral("update"); wanted(name)) {
+        TfrmCheckForUpdate update;
+        update.show();
+        // The second dialog is given up to 5 s to finish its query, and on a timeout it is still
+        // saved, with only a warning printed.
+        if (!QTest::qWaitFor([&] { return update.QueryDone(); }, 5000))
+            qWarning("the update check did not answer in 5 s");
+        shoot(update, name);
+    }
+
+    if (const QString name = QStringLiteral("connection-check"); wanted(name)) {
+        TfrmConnectionCheck check;
+        shoot(check, name);
+    }
     TfrmFirmwareUpdate firmware;
     save(firmware, QStringLiteral("firmware-update"));
 
     // Each call builds a configuration from the four numbers, opens the configuration dialog with
-    // the given name and saves it under the file name.
+    // the given name and saves it under the file name, if that picture is wanted.
     auto saveConfig = [&](qint32 sd, qint32 lr, qint32 mafl, qint32 lass, QString name, const QString& file) {
+        if (!wanted(file)) return;
         DeviceConfig config;
         config.SD = sd, config.LR = lr, config.MAFL = mafl, config.LASS = lass;
         TfrmConfig dialog(config, name, prompts);
-        save(dialog, file);
+        shoot(dialog, file);
     };
     saveConfig(100, 2, 9, 30, QStringLiteral("Šárka Nový 2"), QStringLiteral("config-fast"));
     saveConfig(100, 1, 0, 0, QStringLiteral("VUMA"), QStringLiteral("config-raw"));
@@ -223,10 +305,14 @@
     }
     TfrmFlightSummary summary(logs, list);
     for (int i = 0; i < list.count(); ++i) {
+        // There is one picture per log, named flight-summary-1, flight-summary-2 and so on.
+        const QString name = QStringLiteral("flight-summary-%1").arg(i + 1);
+        if (!wanted(name)) continue;
+        // Selecting the row changes the log the summary shows.
         list.setCurrentRow(i);
-        // Selecting each row in turn changes the log the summary shows, which gives one picture
-        // per log, named flight-summary-1, flight-summary-2 and so on.
-        save(summary, QStringLiteral("flight-summary-%1").arg(i + 1));
-    }
-    return 0;
-}
+        shoot(summary, name);
+    }
+    // Every picture has gone through wanted by now, so a pattern still unused fits none.
+    const bool fit = allPatternsFit();
+    return fit && !g_failed ? 0 : 1;
+}
